The colour theme tests can vary the classic injected system-colour table in just one way: a black button face. Since that scheme repeats colours, a slot copied from the wrong entry can pass unnoticed. Let a test set any entry of the table, and use that to cover these cases:

- slots 0 to 28, except the computed slot 22, show the system colour of their own number;
- a theme goes fully back to classic after a black-face rebuild;
- a changed system colour appears only after a full rebuild;
- overridden system slots do not influence the rebuilt theme.

The existing checks must stay.

The injected source, InjectedSysColor, answers from the constant kClassic and has a single switch, g_blackFace. When that flag is set, COLOR_BTNFACE comes back as 0, and every other index keeps its classic value. A test that wants a different window colour, or a whole different scheme, has to bring its own source function or another flag with another branch. That is the awkwardness I want to remove first, because most of the missing cases depend on being able to change the table.

The most obvious missing case concerns the slots that repeat a system colour. The classic scheme uses the same colour for several entries, so comparing the theme with the classic table cannot show which entry a slot was read from. If a slot took its value from a neighbouring entry with the same colour, the comparison would still succeed. Only a table whose entries all differ can separate those cases.

The second gap is in the rebuilds. BlackButtonFace goes from the classic table to a black face and checks the result, but it stops there. Nothing in it returns to the classic face in the same test, so a value left over from the black-face theme would not be noticed at that point. The fixture also goes back to the real source between tests, so a direct step from black to classic is not exercised by the setup either.

My answer is to let the source read from a mutable array, g_table, which has the same 29 entries. SetUp copies kClassic into it before it calls SetGetSysColorPtr. The order matters, because the theme must find the classic scheme in the table when the source is installed. InjectedSysColor keeps counting its calls and keeps returning 0 for an index outside 0 to 28, so the only difference is where the colour is stored.

I considered keeping g_blackFace and adding more flags beside it. That would need one branch for each variation, and a table with 29 different colours would not fit the pattern at all. A separate source function for each test would work, but each one would need its own call counter or would lose the count. One array that a test can write to covers the single-entry case and the full-table case with the same function.

For the black face, the values stay as they are. Today g_blackFace is set to true, RefreshColors(FALSE) runs, and the source answers 0 for COLOR_BTNFACE. With the table, RebuildWith(COLOR_BTNFACE, 0) stores 0 in that entry and runs the same RefreshColors(FALSE), so the source again answers 0 there. The theme must therefore still give 0x7F7F7F in slot 50 and 0x232323 in slot 42, and those two explicit checks stay in place.

Comparing a whole theme with an expected table now happens in several tests, so I put that loop into the fixture as ExpectTheme. It still compares all 58 slots and still names the slot in the message. It also takes a short text that says at which moment the comparison is made. Without that text, a test that compares the theme three times would print only the slot number and the line inside the helper, and the reader could not tell which step failed.

For the copied slots I fill the table with RGB(8 * i, 255 - 8 * i, 4 * i). Entry 4 becomes 0x10DF20 and entry 10 becomes 0x28AF50, so a slot 10 that read entry 4 would now fail. With the classic scheme, the same mistake stays hidden whenever the two entries share a colour. The largest index is 28, which gives components 224, 31 and 112, so no component leaves the byte range and no two entries can be equal.

Slot 22 has to be left out of that comparison. It has the number of COLOR_3DLIGHT, but the theme computes it instead of copying it: its expected value changes with the button face while the system colour 22 stays the same. I skip it by the constant's name and say why in the comment. I also do not state what the computed slots should be for the new table, because I have no independently derived values for them, and copying whatever the program returns would prove nothing.

The return to classic uses the two expected tables that already exist. The test rebuilds with a black face, compares the theme with kBlackFaceTheme, puts kClassic[COLOR_BTNFACE] back, rebuilds and compares with kClassicTheme. The first comparison is needed even though BlackButtonFace makes the same one, because it proves that the theme really was the black one before the step back. Otherwise, a rebuild that did nothing would pass the second comparison.

The next case is a system colour that changes while the theme is already built. The test writes 0 to the button-face entry without rebuilding, and the theme must still match kClassicTheme. RefreshColors(TRUE) must leave it like that too, because the theme has been built before, and g_calls must still be 0 at that point. Only RefreshColors(FALSE) may bring in kBlackFaceTheme, with 29 calls to the source. Because the table differs from the built theme, a look-up or a conditional refresh that wrongly read the source would show up as a wrong colour as well as in the counter.

The last case concerns overrides. The test sets slots 0 to 28 to RGB(1, 2, 3), checks that the look-ups return that colour, and then does a full rebuild. All 58 slots must match kClassicTheme afterwards. If the rebuild computed a derived slot from an overridden face or window colour before reading the source again, the overridden slots themselves would come back correctly and only the derived ones would be wrong. That is why I compare the whole theme and not just the slots I touched. I limit the overrides to the system slots, since slot 29 belongs to the application and is meant to survive a rebuild.

Isolation between tests needs some care now that the table is mutable. SetUp refills all 29 entries, so a test may leave any colours behind and the next one still starts from the classic scheme. TearDown therefore has nothing to reset in the table and only restores the real source. The copy needs std::copy, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in.

The new expectations rest on behaviour that the existing checks already imply, and nothing in the theme itself needs to change for them. I still want to run the whole group once in its normal order and once shuffled, because the theme is a single shared object and any dependence on test order would show there.

@@ -4,6 +4,9 @@
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,15 +40,15 @@
     0x6A240A, 0x6A240A,
 };
 
-bool g_blackFace = false;
+// What the injected source answers from: the classic scheme at the start of
+// every test, and any entry may be changed before a rebuild.
+COLORREF g_table[29];
 int g_calls = 0;
 
 DWORD WINAPI InjectedSysColor(int index)
 {
     ++g_calls;
-    if (index == COLOR_BTNFACE && g_blackFace)
-        return 0;
-    return index >= 0 && index < 29 ? kClassic[index] : 0;
+    return index >= 0 && index < 29 ? g_table[index] : 0;
 }
 
 // Every test starts from the classic table and leaves the real source behind.
@@ -54,32 +57,42 @@
 protected:
     void SetUp() override
     {
-        g_blackFace = false;
+        std::copy(std::begin(kClassic), std::end(kClassic), g_table);
         theme->SetColor(29, TI_CLR_NONE);
         theme->SetGetSysColorPtr(InjectedSysColor);
     }
     void TearDown() override
     {
-        g_blackFace = false;
         theme->SetGetSysColorPtr(nullptr);
     }
 
+    // Changes one system colour of the injected table and rebuilds the theme.
+    void RebuildWith(int index, COLORREF colour)
+    {
+        g_table[index] = colour;
+        theme->RefreshColors(FALSE);
+    }
+
+    // Compares all 58 slots; when says at which moment, for the failure text.
+    void ExpectTheme(const COLORREF (&expected)[58], const char* when)
+    {
+        for (DWORD slot = 0; slot < 58; ++slot)
+            EXPECT_EQ(expected[slot], theme->GetColor(slot)) << when << ", slot " << slot;
+    }
+
     CTiColorManager* theme = CTiColorManager::Instance();
 };
 
 TEST_F(ColorTheme, AllSlotsFromTheInjectedTable)
 {
     ASSERT_TRUE(theme->IsInitialized());
-    for (DWORD slot = 0; slot < 58; ++slot)
-        EXPECT_EQ(kClassicTheme[slot], theme->GetColor(slot)) << "slot " << slot;
+    ExpectTheme(kClassicTheme, "classic scheme");
 }
 
 TEST_F(ColorTheme, BlackButtonFace)
 {
-    g_blackFace = true;
-    theme->RefreshColors(FALSE);
-    for (DWORD slot = 0; slot < 58; ++slot)
-        EXPECT_EQ(kBlackFaceTheme[slot], theme->GetColor(slot)) << "slot " << slot;
+    RebuildWith(COLOR_BTNFACE, 0);
+    ExpectTheme(kBlackFaceTheme, "black button face");
     EXPECT_EQ(0x7F7F7Fu, theme->GetColor(50));
     EXPECT_EQ(0x232323u, theme->GetColor(42));
 }
@@ -90,6 +103,29 @@
     EXPECT_EQ(0x00FF00u, theme->GetColor(0x00FF00));
     EXPECT_EQ(TI_CLR_NONE, theme->GetColor(TI_CLR_NONE));
     EXPECT_EQ(kClassicTheme[57], theme->GetColor(57));
+}
+
+// The classic scheme repeats colours, so it cannot tell which entry a slot was
+// read from; 29 different colours can. Slot 22 is computed, not copied.
+TEST_F(ColorTheme, CopiedSlotsTakeTheirOwnSystemColour)
+{
+    for (int i = 0; i < 29; ++i)
+        g_table[i] = RGB(8 * i, 255 - 8 * i, 4 * i);
+    theme->RefreshColors(FALSE);
+    for (DWORD slot = 0; slot < 29; ++slot) {
+        if (slot != COLOR_3DLIGHT) {
+            EXPECT_EQ(g_table[slot], theme->GetColor(slot)) << "slot " << slot;
+        }
+    }
+}
+
+// The theme built before leaves no trace in the next one.
+TEST_F(ColorTheme, BlackButtonFaceAndBackToClassic)
+{
+    RebuildWith(COLOR_BTNFACE, 0);
+    ExpectTheme(kBlackFaceTheme, "black button face");
+    RebuildWith(COLOR_BTNFACE, kClassic[COLOR_BTNFACE]);
+    ExpectTheme(kClassicTheme, "back to the classic face");
 }
 
 TEST_F(ColorTheme, OverridesLastUntilAFullRebuild)
@@ -115,6 +151,32 @@
     EXPECT_EQ(kClassicTheme[5], theme->GetColor(5));
     EXPECT_EQ(0x828282u, theme->GetColor(51));
     EXPECT_EQ(RGB(13, 14, 15), theme->GetColor(29));   // the application's own slot survives
+}
+
+// Look-ups answer from the built theme, whatever the source would say now.
+TEST_F(ColorTheme, AChangedSystemColourWaitsForAFullRebuild)
+{
+    g_table[COLOR_BTNFACE] = 0;
+    g_calls = 0;
+    ExpectTheme(kClassicTheme, "before any refresh");
+    theme->RefreshColors(TRUE);
+    ExpectTheme(kClassicTheme, "after a refresh only if never built");
+    EXPECT_EQ(0, g_calls);
+
+    theme->RefreshColors(FALSE);
+    ExpectTheme(kBlackFaceTheme, "after a full rebuild");
+    EXPECT_EQ(29, g_calls);
+}
+
+// A rebuild starts from the source's colours, not from the overrides it drops.
+TEST_F(ColorTheme, OverriddenSystemSlotsDoNotFeedARebuild)
+{
+    for (DWORD slot = 0; slot < 29; ++slot) {
+        theme->SetColor(slot, RGB(1, 2, 3));
+        EXPECT_EQ(RGB(1, 2, 3), theme->GetColor(slot)) << "slot " << slot;
+    }
+    theme->RefreshColors(FALSE);
+    ExpectTheme(kClassicTheme, "after a full rebuild");
 }
 
 TEST_F(ColorTheme, RemovingTheSourceGoesBackToTheSystemColours)
